Selecting several cells in the Breed grid takes one Ctrl+click, Space or digit per cell, and the arrows move the focus a single step at a time. Holding Shift while clicking or moving the focus should add the rectangle of cells passed over to the selection. Home, End, Page Up and Page Down should jump to the ends of the row and column, and the standard Select All key should select every cell. The context menu key should act on the focused cell. Screen readers should hear long runs shortened, as in "cells 1 to 16", and What's This help should explain the gestures.

The grid has single-cell selection and nothing larger. In `mousePressEvent`, Ctrl toggles the clicked cell, and any other left click ends in the branch that sets `generation->selection = { cell }`. Shift is not looked at there, so a Shift+click throws away the selection and keeps one cell. In `keyPressEvent`, the condition deliberately lets Shift through, and the comment above it says that Shift changes nothing. Shift+Right therefore moves the focus exactly as Right does and selects nothing.

Take a 4 by 4 generation with the focus on index 5, which is column 1 of row 1. A Shift+click on index 15 leaves a selection of only 15 under the present lines. What the user most likely means is the rectangle with those two cells as opposite corners, which is indices 5, 6, 7, 9, 10, 11, 13, 14 and 15. The new branch adds those nine cells and then moves the focus to 15.

The first design question is what the fixed corner of the rectangle is. Many list views keep a separate anchor, which lets a range shrink again when the user moves back. `BreedGrid` has no member for such an anchor, and keeping one in a dynamic property would hide state that also has to be reset whenever another generation is shown. The focused cell is already kept per generation and is drawn with a dashed box, so the user can see where the rectangle starts. I use it as the corner.

Without an anchor, the extension has to be additive. It never removes a cell, because it could not tell whether a cell was selected by an earlier extension or on purpose. That matches the digit keys, which also add their cell and keep the others. The cost is that an overshoot is corrected with Space or Ctrl+click, or by starting again with a plain click. For grids of at most six cells in a row, I find that acceptable.

Ctrl keeps its priority over Shift in the mouse handler. Today Ctrl+Shift+click toggles one cell, because the Ctrl test comes first, and I see no reason to change that. The Shift branch goes between the Ctrl branch and the plain one, so a click without modifiers still selects its cell alone.

The arrow handling is a set of switch cases that each compute a target and call `setFocusCell`. Adding Shift to each case, plus four more keys, would repeat the same extension code eight times. I separate the two questions instead: a helper, `focusAfter`, answers where a key takes the focus, or -1 when the key does not move it, and the handler then decides whether the move also selects. The arrow rules stay as they are, including staying put at an edge. The one addition is that Right also checks `cellCount()`, so the helper never returns a cell that does not exist.

The jumps follow from the same row-major arithmetic. From index 5 in the 4 by 4 grid, Home gives 5 - 1 = 4, and End gives the smaller of 8 and 16, minus one, which is 7. Page Up gives column 1 itself, so index 1. Page Down adds as many whole rows as still fit: (16 - 1 - 5) / 4 is 2, so the focus goes to 13. Under the present lines none of these keys has a case among those that move the focus, so it stays on 5. End and Page Down are both bounded by `cellCount()`, so a last row that is not full would be safe too.

An extension that does not move still has a result. Shift+Right at the right edge returns the same cell, the rectangle shrinks to that one cell, and the cell becomes selected. That is consistent, because the cell where an extension starts is always part of it. Shift with Space, Enter or a digit keeps its present meaning. This matters for digits in particular, since some keyboard layouts need Shift to type them.

Select All has to be tested before the modifier condition, because that condition sends anything with Ctrl to the base class. I use `event->matches(QKeySequence::SelectAll)` rather than comparing with a literal key, so the platform's own binding applies. The selection is filled with 0, 1, 2 and so on, which keeps it ascending, as `Generation` expects. If the window already binds that key as a shortcut, the shortcut probably wins before the grid sees the key, and that still has to be checked. The same check applies to the page keys.

Repainting needs care, because `setFocusCell` refreshes only the old and the new focus cell. With a rectangle, the cells between them gain outlines as well. The union of the two corner rectangles covers the whole block, and it must grow by `CellGap` because the outlines lie in the gap. `setFocusCell` and `paintEvent` already write that margin out by hand, so I give it one helper and use it in all of these places. Select All simply repaints the widget.

The context menu handler has a related keyboard problem. It passes `event->pos()` to `cellAt` without looking at the reason for the event. When the menu key causes the event, that position does not come from a pointer over a cell, and Qt probably takes it from the middle of the widget. In a grid with an even side, the middle is a gap, so no menu would appear. With an odd side, the focus would jump to the central cell. For the keyboard reason I take the focused cell and place the menu at the centre of its rectangle, while mouse requests keep their cell and their position.

Large selections also make the accessible description tedious. `cellList` names each number, so sixteen selected cells are read out as sixteen numbers. I shorten runs of four or more consecutive cells to their ends: indices 0 to 15 become "cells 1 to 16", and {0, 1, 2, 3, 6} becomes "cells 1 to 4 and 7". Three in a row stay spelled out, so {0, 1, 2} still gives "cells 1, 2 and 3", and the texts for one cell and for none stay as they are. A selection of four or more neighbours made with digits is worded differently from now on, which I consider part of the request.

None of these gestures can be discovered by looking at the grid, so the constructor sets a What's This text that names them. I prefer this to the tooltip, which describes the cell under the pointer and would be cluttered by usage hints.

Tests should pin down the nine-cell rectangle from 5 to 15, and the same rectangle when the corners are swapped, because the helper orders rows and columns separately. They should check that cells selected earlier outside the rectangle survive, that Ctrl+Shift+click still toggles, and that an unmodified arrow leaves the selection alone. The four jumps from index 5, Shift+End from 5 giving 5, 6 and 7, and Select All are quick to check through the focus, the selection and the accessible description. For the context menu, a keyboard event with any position should leave the focus where it is and emit `cellMenuRequested` with the centre of the focused cell.

@@ -6,6 +6,9 @@
  * arrivals so allDrawn can report a full grid. showGeneration resets the images and asks for a
  * fresh drawing, and a resize asks again only once a single-shot timer runs out. cellSide and
  * cellRect hold the geometry that painting, hit testing and partial repaints all share.
+ * Holding Shift while clicking or moving the focus adds the block of cells between the old and the
+ * new focus to the selection. The focused cell is the fixed corner of that block, so no separate
+ * anchor is kept, and extending only ever adds cells.
  */
 #include "ui/breed/BreedGrid.h"
 
@@ -16,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,21 +36,93 @@
 constexpr int CellGap = 6;
 constexpr int SelectionWidth = 4;
 constexpr int RedrawDelayMs = 80;
+// The fewest consecutive cells that cellList names by their ends only.
+constexpr std::size_t LongRun = 4;
 
 // "cells 1 and 4", "cell 3", "no cell".
 QString cellList(const std::vector<int>& cells)
 {
     // Numbers cells from 1 for people: {0, 3} gives "cells 1 and 4", {0, 1, 2} gives "cells 1, 2
-    // and 3", and an empty list gives "no cell".
-    QStringList numbers;
-    for (const int cell : cells)
-        numbers.append(QString::number(cell + 1));
-    if (numbers.isEmpty())
+    // and 3", and an empty list gives "no cell". A run of LongRun or more is named by its ends:
+    // {0, 1, 2, 3, 6} gives "cells 1 to 4 and 7". The cells are expected in ascending order.
+    if (cells.empty())
         return QStringLiteral("no cell");
-    if (numbers.size() == 1)
-        return QStringLiteral("cell ") + numbers.front();
-    const QString last = numbers.takeLast();
-    return QStringLiteral("cells ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    if (cells.size() == 1)
+        return QStringLiteral("cell ") + QString::number(cells.front() + 1);
+    QStringList parts;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t end = first + 1;
+        while (end < cells.size() && cells[end] == cells[end - 1] + 1)
+            ++end;
+        if (end - first >= LongRun) {
+            parts.append(QStringLiteral("%1 to %2").arg(cells[first] + 1).arg(cells[end - 1] + 1));
+        } else {
+            for (std::size_t at = first; at < end; ++at)
+                parts.append(QString::number(cells[at] + 1));
+        }
+        first = end;
+    }
+    const QString last = parts.takeLast();
+    // A single run leaves nothing to join: "cells 1 to 16".
+    if (parts.isEmpty())
+        return QStringLiteral("cells ") + last;
+    return QStringLiteral("cells ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The area to repaint when the outlines of the cells in rect change: rect and the gap around it.
+QRect withGap(const QRect& rect)
+{
+    return rect.adjusted(-CellGap, -CellGap, CellGap, CellGap);
+}
+
+// The cell that key moves the focus to, or -1 when key does not move it.
+int focusAfter(int key, const Generation& generation)
+{
+    // Cells run in row-major order: in a 4 by 4 grid, focus 5 is column 1, Up goes to 1 and Down
+    // to 9, Home to 4 and End to 7, Page Up to 1 and Page Down to 13. At an edge the focus stays
+    // put.
+    const int count = generation.side();
+    const int focus = generation.focus;
+    const int column = focus % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? focus - 1 : focus;
+    case Qt::Key_Right:
+        return column < count - 1 && focus + 1 < generation.cellCount() ? focus + 1 : focus;
+    case Qt::Key_Up:
+        return focus >= count ? focus - count : focus;
+    case Qt::Key_Down:
+        return focus + count < generation.cellCount() ? focus + count : focus;
+    case Qt::Key_Home:
+        return focus - column;
+    case Qt::Key_End:
+        return std::min(focus - column + count, generation.cellCount()) - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // As many whole rows down as there are cells for.
+        return focus + (generation.cellCount() - 1 - focus) / count * count;
+    default:
+        return -1;
+    }
+}
+
+// Adds to the selection every cell of the block that has from and to as opposite corners. In a 4
+// by 4 grid, 5 and 15 give 5, 6, 7, 9, 10, 11, 13, 14 and 15, in whichever order they come.
+void selectBlock(Generation& generation, int from, int to)
+{
+    const int count = generation.side();
+    const int left = std::min(from % count, to % count);
+    const int right = std::max(from % count, to % count);
+    const int top = std::min(from, to) / count;
+    const int bottom = std::max(from, to) / count;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int cell = row * count + column;
+            if (cell < generation.cellCount())
+                generation.setSelected(cell, true);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +136,12 @@
     // every exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 120);
+    // Nothing on the grid itself shows these gestures.
+    setWhatsThis(QStringLiteral(
+        "Click a cell to select it alone. Ctrl+click adds a cell or takes it out, and Shift+click adds the block of "
+        "cells between the focused cell and the clicked one. The arrow keys, Home, End, Page Up and Page Down move "
+        "the focus, and with Shift they add the cells they pass. Space selects the focused cell or takes it out, "
+        "and Enter breeds."));
     m_resized.setSingleShot(true);
     m_resized.setInterval(RedrawDelayMs);
     connect(&m_resized, &QTimer::timeout, this, &BreedGrid::redraw);
@@ -157,9 +240,9 @@
         return;
     // The old and the new focus cell are both repainted with a gap's margin, so the dashed focus
     // box and any selection outline spilling into the gap are redrawn in both places.
-    update(cellRect(generation->focus).adjusted(-CellGap, -CellGap, CellGap, CellGap));
+    update(withGap(cellRect(generation->focus)));
     generation->focus = cell;
-    update(cellRect(cell).adjusted(-CellGap, -CellGap, CellGap, CellGap));
+    update(withGap(cellRect(cell)));
     describe();
 }
 
@@ -200,7 +283,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     const Generation* generation = shown();
     for (int cell = 0; generation && cell < generation->cellCount(); ++cell)
-        if (event->rect().intersects(cellRect(cell).adjusted(-CellGap, -CellGap, CellGap, CellGap)))
+        if (event->rect().intersects(withGap(cellRect(cell))))
             paintCell(painter, *generation, cell);
 }
 
@@ -249,29 +332,33 @@
 void BreedGrid::keyPressEvent(QKeyEvent* event)
 {
     Generation* generation = shown();
-    // Shift and the keypad change nothing here; other modifiers belong to shortcuts.
+    // Select All comes with a modifier of its own, so it is looked for before modifiers are sifted.
+    if (generation && event->matches(QKeySequence::SelectAll)) {
+        generation->selection.resize(generation->cells.size());
+        std::iota(generation->selection.begin(), generation->selection.end(), 0);
+        update();
+        describe();
+        return;
+    }
+    // Shift matters only to the keys that move the focus, and the keypad to none; other modifiers
+    // belong to shortcuts.
     if (!generation || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Cells run in row-major order: in a 4 by 4 grid, focus 5 is column 1, Up goes to 1 and Down
-    // to 9. At an edge the focus stays put, but setFocusCell still runs.
-    const int count = generation->side();
     const int focus = generation->focus;
-    const int column = focus % count;
+    const int target = focusAfter(event->key(), *generation);
+    if (target >= 0) {
+        // With Shift, the cells from the old focus to the new one join the selection. At an edge
+        // both are the same cell, which is then selected by itself.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            selectBlock(*generation, focus, target);
+            update(withGap(cellRect(focus).united(cellRect(target))));
+        }
+        setFocusCell(target);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        setFocusCell(column > 0 ? focus - 1 : focus);
-        return;
-    case Qt::Key_Right:
-        setFocusCell(column < count - 1 ? focus + 1 : focus);
-        return;
-    case Qt::Key_Up:
-        setFocusCell(focus >= count ? focus - count : focus);
-        return;
-    case Qt::Key_Down:
-        setFocusCell(focus + count < generation->cellCount() ? focus + count : focus);
-        return;
     case Qt::Key_Space:
         generation->setSelected(focus, !generation->isSelected(focus));
         setFocusCell(focus);
@@ -308,6 +395,11 @@
     m_drag.press(*event);
     if (event->modifiers() & Qt::ControlModifier) {
         generation->setSelected(cell, !generation->isSelected(cell));
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // The focus is still where it was before this click, so it is the block's other corner.
+        // setFocusCell repaints the two corners only; the cells between them are repainted here.
+        selectBlock(*generation, generation->focus, cell);
+        update(withGap(cellRect(generation->focus).united(cellRect(cell))));
     } else {
         // A plain click makes this cell the only one selected. The whole widget is repainted
         // because the cleared outlines may be anywhere.
@@ -344,11 +436,15 @@
 
 void BreedGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int cell = cellAt(event->pos());
+    // The menu key has no pointer behind it, so its position says nothing about a cell. It means
+    // the focused cell, and the menu opens at that cell's centre.
+    const Generation* generation = shown();
+    const bool byKey = generation && event->reason() == QContextMenuEvent::Keyboard;
+    const int cell = byKey ? generation->focus : cellAt(event->pos());
     if (cell < 0)
         return;
     setFocusCell(cell);
-    emit cellMenuRequested(event->globalPos());
+    emit cellMenuRequested(byKey ? mapToGlobal(cellRect(cell).center()) : event->globalPos());
 }
 
 void BreedGrid::focusInEvent(QFocusEvent* event)
